The drag-and-drop tests cover another program dropping files on the tree's folder only in its simplest form. The file list names a single file, and once the folder accepts the drag the drop always follows. A view that took only the first file of a list, or that copied files when a drag merely passed over it and left, would still pass. Please have the tests cover a list naming two files, and a drag that is accepted, leaves without dropping, then comes back and drops. Nothing may be copied before the drop itself.

The incoming drop test plays the other program as one block inside a lambda. It creates a hidden window, owns the drag's selection, finds the target under the point, sends an enter and a position, and then runs one event loop that answers data requests, reacts to the status with a drop and stops at the finished message. That covers one straight path through the protocol, and only that path.

The first gap is in the data. The list is a comment line followed by a single file entry, `outside/dropped%20file.txt`. A real file manager often drags several files at once, and the text/uri-list format exists to carry several. With one entry, the test can show that comments are skipped and escapes are decoded, but it says nothing about whether the target reads past the first file.

The second gap is in the order of messages. The only leave in the present loop is the reply to a refusal: if `DndAccept` is false, the lambda sends `DndLeave` and returns. After an acceptance it always sends `DndDrop`. Yet a user very often drags across a folder on the way to somewhere else, so an accepted drag that leaves is an ordinary event. It is also the dangerous one, because the target may already have the file list by then and must still do nothing with it.

Take the present list as an example. The target receives the comment and one entry, so `accepted` becomes true, `finished` becomes true, and `work/folder/dropped file.txt` exists. A target that stopped after its first entry would give exactly those values. With `outside/second.txt` as another entry in the same list, that faulty target would still give true for both flags, but `work/folder/second.txt` would be missing and the new expectation would fail.

For the second gap, imagine a target that copies the files when it sees a leave. Under the present lines it is never caught, since no accepted drag ever leaves. In the new case the source enters, is accepted and leaves, then enters again; when that second entry is answered, `early` records whether `second.txt` is already in `work/folder`. The faulty target makes `early` true and the test fails, while a correct one makes it false and the file appears only after the drop.

I could write the new case by growing the event loop, with a counter that tells the first status from the second. I do not like that, because one loop would then decide what to do from both the message and its own history, and the order of steps would be hard to read. The steps of a drag are sequential from the source's point of view, so I want the test to read that way: enter, leave, enter, drop. That is why I move the source's side into a small class, `DragSource`, with one method for each step.

Each step that expects a reply goes through a private `Answer`, which waits for one kind of event. While it waits it also answers requests for the file list, and this matters in both phases. I do not know from the test whether the target asks for the list when the drag enters or when it is dropped, and the present loop answers at any moment. `Answer` keeps that freedom, so the target may choose either time, or ask again on the second entry.

The set-up order has to stay as it is. The constructor takes ownership of the selection before it looks for the target, because the target will ask the owner for the list. If ownership fails, `target_` stays 0, and `Enter` returns false without sending anything. The same happens when no window that takes drops lies under the point. The test then sees `accepted` as false, just as an early return gives today.

A refusal also keeps its present ending. `Enter` sends a leave when the answer is not an acceptance and returns false, so the caller never goes on to drop. If no answer arrives at all, `Next` gives up after its limit and `Answer` returns false, which now also leads to a leave. The present loop simply ends in that case. The extra message is harmless, because the test has already failed by then.

There is a small gain in the drop itself. The present loop sends `DndDrop` for every accepting status it sees, so two accepting statuses would produce two drops. With the new class, `Enter` returns at the first status and `Drop` sends its message once, then passes over anything that is not the finished message or a data request. I expect the target to send one status per position, so today's result should not change, but the test no longer depends on it.

The hard part of the leave case is knowing when to look. A leave has no reply in this protocol, so checking the folder right after sending it could happen before the application has even read the message, and the check would prove nothing. Waiting for some fixed time would be slow and still uncertain. Instead I use the second entry: both messages go over one connection to one window, so they arrive in order, and a status for the second position means that the leave has already been handled.

Thread rules stay as the present test has them. The folder's point is worked out on the main thread before the other program starts, so the controls are touched only there. The thread reads the file system through a path that is prepared beforehand, and it reports through atomics. I start `early` as true, so that a first entry that is refused, which returns at once, cannot pass as proof that nothing was copied.

I use the same list for both entries rather than a different one each time. The target might keep the list from the first entry, and whether it may do so is a separate question from whether it copies too soon. The second file is written to `outside` during set-up, next to the existing one, so both incoming cases can use it. It stays outside both views, as the fixture's comment says, and that comment now has to speak of files in the plural.

The two-file check goes into the existing test instead of a new one, because its name already speaks of a file list and everything it checks today remains. The leave and return gets a test of its own, since its failures mean something different. It should pin down four things: the second entry is accepted, nothing is in the folder before the drop, the drop is reported as finished, and the file is there afterwards. The comment at the top of the file should mention the new path too.

@@ -1,6 +1,7 @@
 // Dragging files between the shell views and another program on a private X server: a
-// second X client drops a file list on the tree's folder, and takes a file dragged out of the
-// list, each side speaking the drag-and-drop protocol of X through the server.
+// second X client drops a file list on the tree's folder, at once or after carrying it away
+// and back, and takes a file dragged out of the list, each side speaking the drag-and-drop
+// protocol of X through the server.
 #include "ShellTreeFixture.h"
 
 #include <gtest/gtest.h>
@@ -59,8 +60,55 @@
     std::atomic<bool> done_{false};
 };
 
-// Shows a list and a tree side by side over the same "work" folder, while the file to be dropped
-// lies in "outside", beyond both views.
+// The other program's side of a drag onto the application, one method for each step. It is made
+// and used on the other program's thread.
+class DragSource {
+public:
+    DragSource(void* d, TPoint At, const std::string& Uris)
+        : d_(d), at_(At), uris_(Uris), window_(X11Link::CreateHiddenWindow(d)) {
+        // Selection ownership comes first, because the target asks the owner for the file list.
+        // Without it target_ stays 0, and Enter reports that the drag isn't accepted.
+        if (X11Link::OwnDndSelection(d_, window_)) target_ = X11Link::DndWindowAt(d_, at_.X, at_.Y);
+    }
+    // Brings the list over the point; true when the target accepts it there. Otherwise the drag
+    // has ended with a leave. Leave and Drop are only for a drag that was accepted.
+    bool Enter() {
+        if (!target_) return false;
+        X11Link::DndEnter(d_, target_, window_);
+        X11Link::DndPosition(d_, target_, window_, at_.X, at_.Y, X11Link::DndCopy);
+        if (Answer(X11Link::TEvent::EvDndStatus)) return true;
+        Leave();
+        return false;
+    }
+    void Leave() { X11Link::DndLeave(d_, target_, window_); }
+    // True when the target reports that it has taken the drop.
+    bool Drop() {
+        X11Link::DndDrop(d_, target_, window_);
+        return Answer(X11Link::TEvent::EvDndFinished);
+    }
+
+private:
+    // Waits for the target's message of the kind and gives its verdict; false when none comes.
+    // Requests for the data are answered meanwhile, since the target may need the list first.
+    bool Answer(X11Link::TEvent::TKind Kind) {
+        X11Link::TEvent e;
+        while (OtherProgram::Next(d_, e)) {
+            if (e.Kind == X11Link::TEvent::EvSelectionRequest && X11Link::IsDndRequest(d_, e))
+                X11Link::AnswerDndRequest(d_, e, uris_);
+            if (e.Kind == Kind) return e.DndAccept;
+        }
+        return false;
+    }
+
+    void* d_;
+    TPoint at_;
+    std::string uris_;
+    unsigned long window_;
+    unsigned long target_ = 0;
+};
+
+// Shows a list and a tree side by side over the same "work" folder, while the files to be dropped
+// lie in "outside", beyond both views.
 class ShellXdndTest : public ShellTreeTest {
 protected:
     void SetUp() override {
@@ -73,6 +121,7 @@
         fs::create_directories(ShellTree::Path("outside"));
         ShellTree::Write(ShellTree::Path("work/zz.txt"), "w");
         ShellTree::Write(ShellTree::Path("outside/dropped file.txt"), "d");
+        ShellTree::Write(ShellTree::Path("outside/second.txt"), "s");
         form_ = new TForm(nullptr);
         form_->SetBorderStyle(bsNone);
         // The form covers x 0 to 700, which leaves the screen to its right free for the other
@@ -143,44 +192,23 @@
     // Worked out before the thread starts, so that only the main thread touches the controls.
     const TPoint at = FolderPoint();
     // The list has a comment line to be skipped and an escaped space to be decoded:
-    // dropped%20file.txt must arrive as "dropped file.txt".
-    const std::string uris = "# dragged\r\nfile://" + ShellTree::Path("outside/dropped%20file.txt") + "\r\n";
+    // dropped%20file.txt must arrive as "dropped file.txt". The file after it must arrive too.
+    const std::string uris = "# dragged\r\nfile://" + ShellTree::Path("outside/dropped%20file.txt") + "\r\nfile://" +
+                             ShellTree::Path("outside/second.txt") + "\r\n";
     std::atomic<bool> accepted{false}, finished{false};
     OtherProgram other(
         [&](void* d) {
-            const unsigned long source = X11Link::CreateHiddenWindow(d);
-            // Selection ownership comes first, because the target asks the owner for the file
-            // list. An early return leaves accepted and finished false, which the expectations
-            // below report.
-            if (!X11Link::OwnDndSelection(d, source)) return;
-            const unsigned long target = X11Link::DndWindowAt(d, at.X, at.Y);
-            if (!target) return;
-            X11Link::DndEnter(d, target, source);
-            X11Link::DndPosition(d, target, source, at.X, at.Y, X11Link::DndCopy);
-            X11Link::TEvent e;
-            // Requests for the data are answered in the same loop as the protocol messages, since
-            // the target can't finish the drop until it has the list.
-            while (OtherProgram::Next(d, e)) {
-                if (e.Kind == X11Link::TEvent::EvSelectionRequest && X11Link::IsDndRequest(d, e))
-                    X11Link::AnswerDndRequest(d, e, uris);
-                // The drop is sent only after the target has accepted the position. A refusal ends
-                // the exchange with a leave, and finished stays false.
-                if (e.Kind == X11Link::TEvent::EvDndStatus) {
-                    accepted = e.DndAccept;
-                    if (!e.DndAccept) return X11Link::DndLeave(d, target, source);
-                    X11Link::DndDrop(d, target, source);
-                }
-                if (e.Kind == X11Link::TEvent::EvDndFinished) {
-                    finished = e.DndAccept;
-                    return;
-                }
-            }
+            DragSource source(d, at, uris);
+            accepted = source.Enter();
+            // Without an acceptance there is no drop, and finished stays false.
+            if (accepted) finished = source.Drop();
         },
         session_.Name());
     ASSERT_TRUE(session_.Until([&] { return other.Done(); }, "the other program's drop to finish"));
     EXPECT_TRUE(accepted);
     EXPECT_TRUE(finished);
     EXPECT_TRUE(std::filesystem::exists(ShellTree::Path("work/folder/dropped file.txt")));
+    EXPECT_TRUE(std::filesystem::exists(ShellTree::Path("work/folder/second.txt")));
 }
 
 TEST_F(ShellXdndTest, AFileDraggedOutOfTheListReachesAnotherProgram) {
@@ -235,4 +263,29 @@
     EXPECT_TRUE(std::filesystem::exists(ShellTree::Path("work/zz.txt"))) << "copied, not moved";
 }
 
+TEST_F(ShellXdndTest, AFileListCarriedAwayLandsOnlyWhenItComesBackAndIsDropped) {
+    const TPoint at = FolderPoint();
+    const std::string uris = "file://" + ShellTree::Path("outside/second.txt") + "\r\n";
+    const std::string landed = ShellTree::Path("work/folder/second.txt");
+    // early starts as true, so that a drag refused at once can't pass for one that copied nothing.
+    std::atomic<bool> accepted{false}, early{true}, finished{false};
+    OtherProgram other(
+        [&](void* d) {
+            DragSource source(d, at, uris);
+            if (!source.Enter()) return;
+            source.Leave();
+            // A leave gets no answer. The messages arrive in order, though, so once the second
+            // entry is answered the leave has been handled and the folder can be looked at.
+            accepted = source.Enter();
+            early = std::filesystem::exists(landed);
+            if (accepted) finished = source.Drop();
+        },
+        session_.Name());
+    ASSERT_TRUE(session_.Until([&] { return other.Done(); }, "the other program's returning drag to finish"));
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(early) << "copied before the drop";
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(std::filesystem::exists(landed));
+}
+
 }  // namespace
